When a helper starts and cleans up after one that died, it kills the leftover engines and removes their working folders. Each folder gets a single removal try. An engine that has just been killed can still finish a write while it dies, so that try can fail, and the folder then stays behind even though it could be removed a moment later.

When the cleanup has killed an engine, folders that could not be removed should get further chances within a short, bounded time. If nothing was killed, startup must not wait. Folders that still cannot be removed should be logged with the reason, as today.

After the kill step, removeEngineLeftovers walks the run folder and calls std::filesystem::remove_all on each entry that isWorkingFolder accepts. If removeError is set, it logs the message and continues with the next entry, and that folder is not tried again. The helper's startup code calls this function without using the returned LeftoverCleanup, so nothing there picks up a folder that was left. It probably stays until another helper runs the same cleanup.

The cause is timing. SIGKILL does not end a process at the instant the signal is sent: a system call already in progress can still complete, and the engine's whole process group is being killed, not just its leader. remove_all empties a directory and then removes the directory itself. If a dying process creates a file between those two steps, the last step fails because the directory is not empty. Whether killProcessesWhere waits for the processes to be gone still has to be checked, but its contract only promises the kill and the ids, so I do not want the removal to depend on more than that.

Take a run folder that holds tun-1, whose engine has just been killed and manages to create one more file during the removal. Under the present code, remove_all reports "Directory not empty", one line is logged, and tun-1 is missing from removedFolders although the process is gone moments later. With the new code, tun-1 stays in a pending list together with its error. After a pause of 100 milliseconds it is tried again, the directory can now be emptied, and tun-1 is logged as removed and added to removedFolders.

The simplest alternative is to sleep once after the kill, before any removal. That would delay every start that kills an engine, even when the first try would have succeeded, and it would still give each folder one chance. Retrying inside the loop, folder by folder, is also worse, because the pauses would add up with the number of stuck folders. I therefore collect the folders first, try them all once, and then retry the remaining ones together, so that one pause serves all of them. With five retries the pauses add up to at most 500 milliseconds, however many folders are stuck.

Waiting only makes sense if something is in the middle of dying. The retry loop therefore requires that killed is not empty. Suppose nothing was killed, tun-1 cannot be removed because of a lasting error, and tun-2 can. Both the present and the new code try each of them once and report tun-2 as removed and tun-1 as failed, and the new code does not pause. I do not filter by error code: a lasting error after a kill costs the full 500 milliseconds at worst, whereas a list of codes worth retrying would be a guess about how each file system reports the race.

The order of the output changes slightly. A failure is logged only after the last try, so failure lines come after the lines for removed folders, and a folder that needed a retry appears later in removedFolders than those that went at once. The message texts stay the same, and each folder that remains gets one failure line with its latest error, not one line per try. Folders that go on the first try keep the order in which the directory listing gives them.

Collecting the paths before removing anything also means that the directory is no longer changed while it is being listed. The pending list needs each path and its last error, so a small struct holds both. remove_all clears the error code when it succeeds, so the same field can be reused from one pass to the next. A try that fails halfway does no harm either, since the next one continues with whatever is left in the folder.

The race itself is hard to reproduce in a test, but a removal that fails at first and succeeds later is not. When the tests run as an ordinary user, a subfolder without write permission that contains a file makes remove_all fail. With a leftover process to kill and a thread that restores the permission after a short delay, the folder should end up in removedFolders. A second case should keep the obstacle and kill nothing, and expect the folder to remain and to be absent from removedFolders.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nexgate {
@@ -22,6 +24,31 @@
 
 Failure folderFailure(const std::string& folder, const std::string& why) {
   return Failure::plain("run folder " + folder + ": " + why);
+}
+
+// A killed engine can still finish a write while it dies, and so refill a
+// folder that is being emptied. Folders that stay are tried again this often.
+constexpr int removalRetries = 5;
+constexpr std::chrono::milliseconds removalPause{100};
+
+// A working folder still to be removed, with the error of the last try.
+struct PendingFolder {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Tries every pending folder once; the removed ones move on to the cleanup.
+void removePending(std::vector<PendingFolder>& pending, LeftoverCleanup& cleanup) {
+  for (auto next = pending.begin(); next != pending.end();) {
+    std::filesystem::remove_all(next->path, next->error);
+    if (next->error) {
+      ++next;
+      continue;
+    }
+    cleanup.removedFolders.push_back(next->path.string());
+    logLine("engine: removed leftover working folder " + next->path.string());
+    next = pending.erase(next);
+  }
 }
 
 bool isWorkingFolder(const std::filesystem::directory_entry& entry) {
@@ -75,16 +102,18 @@
     return KillScope::processGroup;
   });
   cleanup.killedProcesses.assign(killed.begin(), killed.end());
+  std::vector<PendingFolder> pending;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!isWorkingFolder(entry)) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(entry.path(), removeError);
-    if (removeError) {
-      logLine("engine: removing leftover " + entry.path().string() + ": " + removeError.message());
-      continue;
-    }
-    cleanup.removedFolders.push_back(entry.path().string());
-    logLine("engine: removed leftover working folder " + entry.path().string());
+    if (isWorkingFolder(entry)) pending.push_back({entry.path(), {}});
+  }
+  removePending(pending, cleanup);
+  // Waiting helps only while something killed above may still be ending.
+  for (int retry = 0; !killed.empty() && !pending.empty() && retry < removalRetries; ++retry) {
+    std::this_thread::sleep_for(removalPause);
+    removePending(pending, cleanup);
+  }
+  for (const PendingFolder& left : pending) {
+    logLine("engine: removing leftover " + left.path.string() + ": " + left.error.message());
   }
   return cleanup;
 }
